The collision filter tests try two words with no group, with two different groups, or with the same group. They never try a word that has a group against one that has none, although a grouped object met by an ungrouped query or fixed body is an ordinary case. A filter that wrongly applied the group rule to such a pair would pass. Cover pairs with a group on one side only, in both orders, across the layer, team mode and rule-by-rule checks. Also check that groups differing in a single bit count as different. Failure messages in the layer and team checks should give the groups involved.

The group rule is the first thing a pair of collision words meets, and it is final. Two words with the same nonzero group are judged by part and link alone, while any other pair goes on to the layer matrix and the team modes. The tests therefore have to pin two things: what happens inside a shared group, and exactly when a group counts as shared. The first is well covered. The second has a hole.

The hole is easiest to see in the large sweep. Its outer loop sets `groups` to 0 and then to 1, and the two words get `groups * 5` and `groups * 6`. That yields the group pairs 0 and 0, then 5 and 6. No pass puts a group on one word and none on the other. The hand-written layer and team mode cases use words with no group at all, so they do not fill the gap either.

One-sided groups are not exotic. A query is often just a bare `kQUERY_All`, with group 0, while the object it meets may well carry a group. The same holds for a grouped character standing on ungrouped scenery. `CollisionTest` folds "the groups differ" and "the first word has no group" into one arithmetic expression, and an expression like that can go wrong for one order of the words and stay right for the other.

A concrete mistake shows the cost. Suppose the filter treated a second word with group 0 as sharing the first word's group. The pair 0 and 0 would still be fine, because the first word has no group. The pair 5 and 6 would still be fine, because the second word has one. Pairs that really share a group would be unaffected. The present sweep would agree with the reference on all of these and let the mistake through.

Take the sweep's words for a character and a fixed body, with mode 0 and team 0. Today the grouped pass compares 0x00A00821, which is index 1, part 1, link 2 and group 5, with 0x00C0044A, which is index 10, part 2, link 1 and group 6. Both tests say the words interact, since the layers meet. With the group on the first word only, the second word becomes 0x0000044A. The right answer is still yes, but a group rule applied by mistake refuses the pair, because the parts and links clash. The sweep then stops with both words in hex.

I want one list of unshared group pairs rather than extra loops that each choose their own numbers. `kUnsharedGroups` holds 0 and 0, 5 and 6, 5 and 0, 0 and 5, 0 and 1, and 0x400 and 0. The first two are what the sweep uses now, so nothing it covers is lost. The next two are the one-sided pairs in both orders. The last two differ only in the lowest and only in the highest group bit.

Multiplying a counter, as the sweep does now, cannot express a one-sided pair without a second variable. Taking the full product of several groups would bring shared pairs into loops whose expected answers assume that the layers and team modes decide. An explicit list avoids both problems and states the property that every entry must have.

The sweep grows as a result. Each group pair costs 2048 times 2048 comparisons, about 4.2 million, so six pairs make about 25 million instead of 8.4 million. The body is a plain comparison with no assertion on the normal path, so I consider that acceptable. The comment that gives the pair count has to change with it, and so does the one that names the group values.

In the layer cases I can build each word with `FilterWord(c.a, groups.a)`, because a bare layer number is simply the index field. For the pair 0 and 0 this gives exactly the words checked today, so those checks remain inside the new loop. Both word orders stay as well. Part and link are 0 on both sides, which counts as a clash under the group rule, so a wrongly shared group turns the expected passes into refusals.

That trick has a blind spot. Where the layers do not meet, a clash and a layer refusal give the same answer, so a wrong path would go unnoticed. The hand-written group cases therefore need ghosts whose parts and links do not clash. `FilterWord(kLAYER_Ghost, 9, 1, 2)` against a groupless ghost with part 3 and link 4 must be refused by the layers, whereas a wrongly applied group rule would let it through. The companion case is a character of group 5 on an ungrouped fixed body, both with part 1 and link 1, which must pass. A pair with opposed team modes completes that set.

I also run that table in both orders. The group rule compares each word's part with the other's link, so swapping the words cannot change its answer. The remaining rows are decided by layers that answer alike in both directions, or by modes 1 and 2, which refuse each other whichever comes first. The expected values hold unchanged after the swap.

The team mode tests get the same list. Order matters there, because the relation is read from the first word's team to the second's, so I keep each case's order and vary only the groups. The alliance check against a team 0 query then includes a grouped object met by an ungrouped query, the situation I care about most. The teams past the relation table get the same treatment, and their mode 3 pass still proves that the layers meet for each group pair.

A separate test pins the group comparison bit by bit. For groups 1, 5, 0x400 and 2047 it first confirms that the shared group decides: two ghosts pass and a clashing character and fixed body are refused. Then it flips each of the eleven group bits in the second word and expects both answers to reverse, in either order. Group 5 against 0x405, for instance, fails if the comparison ignores the top bit. Flipping bit 0 of group 1 or bit 10 of group 0x400 leaves group 0, which brings the one-sided case in here too.

With nested loops, a failure that names only layers or teams would not show which group pair broke. A small stream operator for `GroupPair` prints the two groups, and the layer and team checks append it. It needs `<ostream>` and nothing else. The filter itself stays as it is; by its stated rules every new expectation should hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/text/enum_registry.h"
@@ -33,6 +34,26 @@
   // | 5 << 21, which is 0x00A00004.
   return index | (part << 5) | (link << 10) | (mode << 15) | (team << 17) | (group << 21);
 }
+
+// The collision groups of a first and a second word.
+struct GroupPair {
+  u32 a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupPair& groups) {
+  return out << "groups " << groups.a << "/" << groups.b;
+}
+
+// Groups that two words do not share, so the group rule must leave the pair to the layers and the
+// team modes. Group 0 is no group, neither against itself nor against a real one.
+constexpr GroupPair kUnsharedGroups[] = {
+    {0, 0},      // no group on either side
+    {5, 6},      // two different groups
+    {5, 0},      // a group on the first word only
+    {0, 5},      // a group on the second word only
+    {0, 1},      // apart in the lowest group bit alone
+    {0x400, 0},  // apart in the highest group bit alone, which is bit 31 of the word
+};
 
 // A table of the test's own, installed nowhere.
 struct FilterTable {
@@ -167,8 +188,42 @@
       // Group 0 is no group.
       {"group 0", FilterWord(kLAYER_Character, 0, 1, 1), FilterWord(kLAYER_Fixed, 0, 1, 1), true},
       {"bit 31 alike", FilterWord(kLAYER_Ghost, 0x400, 1, 2), FilterWord(kLAYER_Ghost, 0x400, 3, 4), true},
+      // A group on one side only is not shared: the layers and team modes decide.
+      {"group 5 on none, character on fixed", FilterWord(kLAYER_Character, 5, 1, 1), FilterWord(kLAYER_Fixed, 0, 1, 1),
+       true},
+      {"group 9 on none, ghosts", FilterWord(kLAYER_Ghost, 9, 1, 2), FilterWord(kLAYER_Ghost, 0, 3, 4), false},
+      {"group 9 on none, opposed modes", FilterWord(kLAYER_Character, 9, 1, 2, 1, 1),
+       FilterWord(kLAYER_PlayerCharacter, 0, 3, 4, 2, 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CollisionTest(c.a, c.b, filter.table), c.interact) << c.what;
+  // None of these answers depends on which word comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollisionTest(c.a, c.b, filter.table), c.interact) << c.what;
+    EXPECT_EQ(CollisionTest(c.b, c.a, filter.table), c.interact) << c.what << ", swapped";
+  }
+}
+
+TEST(CollisionTest, GroupsAreSharedOnlyWhenEveryGroupBitAgrees) {
+  FilterTable filter;
+  for (u32 group : {1u, 5u, 0x400u, 2047u}) {
+    // Ghosts never meet by layer, and the parts and links used here do not clash, so two ghosts
+    // pass only by the group rule. A character meets fixed bodies by layer, and part 1 clashes
+    // with link 1, so that pair is refused only by the group rule.
+    const u32 ghost = FilterWord(kLAYER_Ghost, group, 1, 2);
+    const u32 character = FilterWord(kLAYER_Character, group, 1, 1);
+    EXPECT_TRUE(CollisionTest(ghost, FilterWord(kLAYER_Ghost, group, 3, 4), filter.table)) << group;
+    EXPECT_FALSE(CollisionTest(character, FilterWord(kLAYER_Fixed, group, 1, 1), filter.table)) << group;
+    // One flipped bit of the eleven reverses both answers. Groups 1 and 0x400 have a single bit, so
+    // flipping it leaves group 0.
+    for (u32 bit = 0; bit < 11; ++bit) {
+      const GroupPair groups = {group, group ^ (1u << bit)};
+      const u32 otherGhost = FilterWord(kLAYER_Ghost, groups.b, 3, 4);
+      const u32 fixed = FilterWord(kLAYER_Fixed, groups.b, 1, 1);
+      EXPECT_FALSE(CollisionTest(ghost, otherGhost, filter.table)) << groups;
+      EXPECT_FALSE(CollisionTest(otherGhost, ghost, filter.table)) << groups << ", swapped";
+      EXPECT_TRUE(CollisionTest(character, fixed, filter.table)) << groups;
+      EXPECT_TRUE(CollisionTest(fixed, character, filter.table)) << groups << ", swapped";
+    }
+  }
 }
 
 TEST(CollisionTest, LayersMeetAsTheTableSays) {
@@ -191,8 +246,13 @@
   // CollisionTest looks in the row of its first word, so swapping the words checks that the matrix
   // gives the same answer from both rows.
   for (const Case& c : cases) {
-    EXPECT_EQ(CollisionTest(c.a, c.b, filter.table), c.interact) << c.a << " with " << c.b;
-    EXPECT_EQ(CollisionTest(c.b, c.a, filter.table), c.interact) << c.b << " with " << c.a;
+    // Groups that are not shared change nothing. Part and link are 0 on both sides, which the group
+    // rule would refuse.
+    for (const GroupPair& groups : kUnsharedGroups) {
+      const u32 a = FilterWord(c.a, groups.a), b = FilterWord(c.b, groups.b);
+      EXPECT_EQ(CollisionTest(a, b, filter.table), c.interact) << c.a << " with " << c.b << ", " << groups;
+      EXPECT_EQ(CollisionTest(b, a, filter.table), c.interact) << c.b << " with " << c.a << ", swapped " << groups;
+    }
   }
 }
 
@@ -217,19 +277,23 @@
       {3, 1, 4, 4, true},  {3, 1, 4, 1, false}, {3, 2, 3, 3, false}, {3, 3, 12, 12, true}, {3, 3, 12, 11, false},
   };
   for (const Case& c : cases) {
-    // The two layers meet in the matrix and both groups are 0, so a refusal can come only from the
-    // team modes.
-    const u32 a = FilterWord(kLAYER_Character, 0, 0, 0, c.modeA, c.teamA);
-    const u32 b = FilterWord(kLAYER_PlayerCharacter, 0, 0, 0, c.modeB, c.teamB);
-    EXPECT_EQ(CollisionTest(a, b, filter.table), c.interact)
-        << "modes " << c.modeA << "/" << c.modeB << ", teams " << c.teamA << "/" << c.teamB;
-  }
-  // An alliance object seen by a plain query with team 0: exactly when
-  // relation(object team, 0) is the same side.
-  for (u32 team = 0; team < 13; ++team)
-    EXPECT_EQ(CollisionTest(FilterWord(kLAYER_Character, 0, 0, 0, 1, team), kQUERY_All, filter.table),
-              GetTeamRelationValue(team, 0) == 1)
-        << team;
+    // The two layers meet in the matrix and the words share no group, so a refusal should come only
+    // from the team modes.
+    for (const GroupPair& groups : kUnsharedGroups) {
+      const u32 a = FilterWord(kLAYER_Character, groups.a, 0, 0, c.modeA, c.teamA);
+      const u32 b = FilterWord(kLAYER_PlayerCharacter, groups.b, 0, 0, c.modeB, c.teamB);
+      EXPECT_EQ(CollisionTest(a, b, filter.table), c.interact)
+          << "modes " << c.modeA << "/" << c.modeB << ", teams " << c.teamA << "/" << c.teamB << ", " << groups;
+    }
+  }
+  // An alliance object seen by a query with mode 0 and team 0: exactly when
+  // relation(object team, 0) is the same side, whichever of them has a group.
+  for (const GroupPair& groups : kUnsharedGroups)
+    for (u32 team = 0; team < 13; ++team)
+      EXPECT_EQ(CollisionTest(FilterWord(kLAYER_Character, groups.a, 0, 0, 1, team), FilterWord(kQUERY_All, groups.b),
+                              filter.table),
+                GetTeamRelationValue(team, 0) == 1)
+          << team << ", " << groups;
 }
 
 TEST(CollisionTest, TeamsPastTheRelationTableAreInNoRelationAndCompareAsNumbers) {
@@ -237,18 +301,21 @@
   // The team field has four bits, so 13 to 15 fit in a word although the relations cover only
   // teams 0 to 12.
   for (u32 team = 13; team < 16; ++team) {
-    // Modes 1 and 2 both need a definite relation, and these teams have relation 0, which is
-    // neither same side nor hostile.
-    for (u32 mode = 1; mode < 3; ++mode) {
-      EXPECT_FALSE(CollisionTest(FilterWord(kLAYER_Character, 0, 0, 0, mode, team), kQUERY_All, filter.table))
-          << team;
-      EXPECT_FALSE(CollisionTest(kQUERY_All, FilterWord(kLAYER_Character, 0, 0, 0, mode, team), filter.table))
-          << team;
+    for (const GroupPair& groups : kUnsharedGroups) {
+      // Modes 1 and 2 both need a definite relation, and these teams have relation 0, which is
+      // neither same side nor hostile.
+      const u32 query = FilterWord(kQUERY_All, groups.b);
+      for (u32 mode = 1; mode < 3; ++mode) {
+        const u32 object = FilterWord(kLAYER_Character, groups.a, 0, 0, mode, team);
+        EXPECT_FALSE(CollisionTest(object, query, filter.table)) << team << ", " << groups;
+        EXPECT_FALSE(CollisionTest(query, object, filter.table)) << team << ", swapped " << groups;
+      }
+      // Mode 3 compares the numbers without the relation table, so team 13 matches team 13. This
+      // pass also shows that the layers meet, so the refusals above are due to the teams.
+      EXPECT_TRUE(CollisionTest(FilterWord(kLAYER_Character, groups.a, 0, 0, 3, team),
+                                FilterWord(kQUERY_All, groups.b, 0, 0, 0, team), filter.table))
+          << team << ", " << groups;
     }
-    // Mode 3 compares the numbers without the relation table, so team 13 matches team 13. This
-    // pass also shows that the layers meet, so the refusals above are due to the teams.
-    EXPECT_TRUE(CollisionTest(FilterWord(kLAYER_Character, 0, 0, 0, 3, team),
-                              FilterWord(kQUERY_All, 0, 0, 0, 0, team), filter.table));
     EXPECT_EQ(GetTeamRelationValue(team, 0), 0u);
     EXPECT_EQ(GetTeamRelationValue(3, team), 0u);
   }
@@ -278,18 +345,19 @@
 
 TEST(CollisionTest, AgreesWithTheRuleByRuleTestOnEveryWordClass) {
   FilterTable filter;
-  // Every index, mode and team on both sides, without a group and with
-  // different groups (the group then decides nothing).
-  for (u32 groups : {0u, 1u}) {
+  // Every index, mode and team on both sides, without a group, with
+  // different groups and with a group on one side only (the group then
+  // decides nothing).
+  for (const GroupPair& groups : kUnsharedGroups) {
     // The counter packs a word's varying fields: index in the low five bits, mode in the next two,
     // team in the top four. For example, 419 unpacks to index 3, mode 1 and team 3. Each side has
-    // 2048 values, which makes about 8.4 million pairs over the two group settings.
+    // 2048 values, which makes about 4.2 million pairs for each of the six group pairs.
     for (u32 fieldA = 0; fieldA < 64 * 32; ++fieldA) {
       // Parts and links are chosen to clash with those of b, 1 with 1 and 2 with 2, so applying
-      // the group rule to groups 0 and 0, or 5 and 6, would wrongly refuse pairs.
-      const u32 a = FilterWord(fieldA & 31u, groups * 5, 1, 2, (fieldA >> 5) & 3u, fieldA >> 7);
+      // the group rule to any of these group pairs would wrongly refuse words.
+      const u32 a = FilterWord(fieldA & 31u, groups.a, 1, 2, (fieldA >> 5) & 3u, fieldA >> 7);
       for (u32 fieldB = 0; fieldB < 64 * 32; ++fieldB) {
-        const u32 b = FilterWord(fieldB & 31u, groups * 6, 2, 1, (fieldB >> 5) & 3u, fieldB >> 7);
+        const u32 b = FilterWord(fieldB & 31u, groups.b, 2, 1, (fieldB >> 5) & 3u, fieldB >> 7);
         // A plain comparison keeps the huge loop cheap, and FAIL leaves the test at the first
         // mismatch with both words in hex.
         if (CollisionTest(a, b, filter.table) != ReferenceCollisionTest(a, b, filter.table))
